The host adapter repeats its own rules. The choice between the local and the command's time step is written out three times, the pointer checks once per constructor, the suite release loop twice, and every throw assembles its function name, source and line by hand. The copies agree today, but a correction made in one can easily miss another, and a missed time step would shift frames without any error. Rework the file so that each of these rules is stated once. Results, exception types, arguments and texts, and the order of the checks must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. The expression `in_->local_time_step ? in_->local_time_step : in_->time_step` stands in `hostTime`, in `frames` and in `getFrameRate`. The first two convert in opposite directions, so they must agree: if one of them changes its idea of the step, a time converted to host units and back no longer gives the same frame. Nothing would throw in that case; the render would just read values at the wrong time.

The three places are also not quite identical, and that is easy to miss. `hostTime` and `frames` treat a zero step as 1, while `getFrameRate` reports 0.0 for it. So there are really two rules: which step applies, and what a conversion does when that step is zero. I want a function for each. `frameStep` picks the step and may return zero, and `unitsPerFrame` builds on it and replaces zero by 1. `getFrameRate` uses only the first and keeps its own test for zero.

Example values show that the results stay put. With `local_time_step` 0 and `time_step` 100, `hostTime(2.5)` multiplies by 100 and gives 250, before and after. With a `time_scale` of 3000, the frame rate is 30 either way. When both steps are zero, `hostTime(2.5)` multiplies by 1 and `llround` gives 3, and the frame rate is 0.0. Those are today's answers, and the new functions reach them through the same arithmetic.

The constructors are the longest repetition. Both build a function name and then test `in`, `out` and `params` in that order with the same three throws, and the one that takes an output adds a fourth test. The shorter constructor already does everything the longer one needs except the output and the checker. I therefore let the longer one delegate to it, check `output`, and then store the two remaining pointers.

Delegation has one consequence that I have to check. Once the delegated constructor has finished, the object counts as constructed, so a throw for a null `output` now runs `~Host`. That destructor only walks `suites_`, which is still empty at that point, so it does nothing. The order of the checks is also kept: a call with both `in` and `output` null still reports `in_data`, because the first three checks run before the fourth. A null checker remains allowed.

Every throw repeats `fn(...).c_str(), kAdapterSource, __LINE__` before the arguments that matter. I put this into one template, `throwAs`, which takes the exception class, the function's short name, a line and the exception's own arguments. It forwards those arguments unchanged, so a string key is still a string and a popup position is still an integer when they reach the exception's constructor.

The line has to be a parameter. If `throwAs` used `__LINE__` itself, every exception would carry the same line, and the recorded line would stop being useful. Each caller passes its own `__LINE__`, so the exception still points at the function that detected the fault. A macro could do this without the parameter, but this code is otherwise ordinary functions in an unnamed namespace, and I would rather keep it that way. `throwAs` is marked `[[noreturn]]`, because the two popup lookups end in it and would otherwise appear to fall off the end of a function that returns a value.

The mappings and the clips are both maps keyed by name, with the same two operations. Defining a name twice throws and keeps the first entry; asking for an unknown name throws. `defineEntry` and `entryOf` state those operations once and take the exception class as a template argument, because that class is the only real difference. For `defineEntry` I use `try_emplace`, which leaves an existing entry alone and reports whether it inserted. Mapping `dropLength` a second time therefore still throws `ParameterAlreadyDefined` with the key, and the first mapping survives.

The two popup lookups are one search read in opposite directions. I considered building a reverse map, but the tables are probably short menus, and the rule that the first pair wins when a number repeats would then need care on insertion. A linear search that is told which side of the pair to compare and which side to return keeps that rule by construction. For a table holding {0,4} and {1,4}, the backward lookup of 4 gives position 0 both now and afterwards, while the forward lookup of 1 gives 4.

I let `popupPartner` return a null pointer when no pair matches, rather than having it throw. The forward and backward cases raise different exceptions under different function names, and passing all of that in would make the search harder to read than the two loops it replaces. The returned pointer refers into the mapping the host owns, and it is dereferenced immediately, so its lifetime is not a concern.

Releasing suites appears in the destructor, which ignores refusals, and in `releaseSuites`, which reports them. The important detail is that one refusal must not stop the remaining releases. In `releaseAll` the call to `handle.release()` stands on the left of `&&`, so it is evaluated for each handle whatever the earlier answers were. `releaseSuites` still clears the map before it throws its single `SuiteFailed`, and the destructor simply drops the result.

I leave the suite cache keyed by name alone, because changing what it stores would be a change of behaviour and belongs elsewhere. For the same reason the exception texts stay word for word, including "Couldn't load suite." and "Failed to release suite.". Everything new lives in the unnamed namespace, so nothing outside has to know about it. The templates use `std::map`, `std::string` and `std::forward` directly, which is why I include their headers here instead of relying on what other headers bring in.

Callers should need no attention. The render code calls `bindRainMappings` and `getClipID`, and the value code adds or subtracts 1 around the popup lookups; all of these keep their signatures and results. The existing tests already expect `ParameterAlreadyDefined` and `ClipAlreadyDefined` for repeated names, and 23 for the backward mapping of `blendMethod` 26, so they cover part of this ground.

The tests worth having pin down the points where merging could go wrong. A null `output` should give `NullPointer` with the argument `output`, and null `in` together with null `output` should name `in_data`. A zero step should still count as 1 in `getTime` while `getFrameRate` answers 0.0, and a set `local_time_step` should win in both. A popup table with a repeated value should give the first position. Finally, when a host refuses the first of two suites, the second should still be released before `SuiteFailed` arrives.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Quarn::AfterEffects::Wrapper {
 
@@ -49,22 +52,86 @@
     return r.den ? double(r.num) / double(r.den) : 1.0;
 }
 
+// Throws E with what every exception of the adapter carries: the qualified name of `function`, this
+// source and the caller's line, followed by the exception's own arguments.
+template <class E, class... Args>
+[[noreturn]] void throwAs(const char* function, int32_t line, Args&&... args)
+{
+    throw E(fn(function).c_str(), kAdapterSource, line, std::forward<Args>(args)...);
+}
+
+// A pointer the constructors cannot do without; NullPointer names the missing argument.
+void requirePointer(const void* pointer, const char* argument, int32_t line)
+{
+    if (!pointer)
+        throwAs<Ex::NullPointer>("Host", line, argument);
+}
+
+// Files `value` under `name`. A second definition of a name throws E, and the first one is kept.
+template <class E, class Value>
+void defineEntry(std::map<std::string, Value>& entries, const std::string& name, Value value,
+    const char* function, int32_t line)
+{
+    if (!entries.try_emplace(name, std::move(value)).second)
+        throwAs<E>(function, line, name);
+}
+
+// The entry filed under `name`; E when there is none.
+template <class E, class Value>
+const Value& entryOf(const std::map<std::string, Value>& entries, const std::string& name,
+    const char* function, int32_t line)
+{
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        throwAs<E>(function, line, name);
+    return it->second;
+}
+
+using PopupPair = PopupTable::value_type;
+using PopupSide = int32_t PopupPair::*;
+
+// The `to` side of the pair whose `from` side is `wanted`, or null when no pair matches. Linear
+// search; when a number repeats on the `from` side, the first pair wins.
+const int32_t* popupPartner(const PopupTable& popup, PopupSide from, int32_t wanted, PopupSide to)
+{
+    const auto it = std::find_if(popup.begin(), popup.end(),
+        [&](const PopupPair& pair) { return pair.*from == wanted; });
+    return it == popup.end() ? nullptr : &((*it).*to);
+}
+
+// The length of a frame in host time units: the local time step when set, else the command's step.
+// Zero when neither is set.
+A_long frameStep(const PF_InData& in)
+{
+    return in.local_time_step ? in.local_time_step : in.time_step;
+}
+
+// The frame step as the factor between frames and host time units, where a zero step counts as 1.
+double unitsPerFrame(const PF_InData& in)
+{
+    const A_long step = frameStep(in);
+    return double(step ? step : 1);
+}
+
+// Releases every suite, even after the host has refused one; false when it refused any.
+bool releaseAll(std::map<std::string, SuiteHandle>& suites)
+{
+    bool taken = true;
+    for (auto& [name, handle] : suites)
+        taken = handle.release() && taken;
+    return taken;
+}
+
 }  // namespace
 
 // The pointers are kept, not owned, and must outlive the adapter. The checker may be null.
 Host::Host(
     PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, InterruptChecker* checker)
-    : in_(in), out_(out), params_(params), output_(output), checker_(checker)
-{
-    const std::string function = fn("Host");
-    if (!in)
-        throw Ex::NullPointer(function.c_str(), kAdapterSource, __LINE__, "in_data");
-    if (!out)
-        throw Ex::NullPointer(function.c_str(), kAdapterSource, __LINE__, "out_data");
-    if (!params)
-        throw Ex::NullPointer(function.c_str(), kAdapterSource, __LINE__, "params");
-    if (!output)
-        throw Ex::NullPointer(function.c_str(), kAdapterSource, __LINE__, "output");
+    : Host(in, out, params)
+{
+    requirePointer(output, "output", __LINE__);
+    output_ = output;
+    checker_ = checker;
 }
 
 // With no output or checker, getOutputExtent falls back to in_data's extent hint and
@@ -72,37 +139,27 @@
 Host::Host(PF_InData* in, PF_OutData* out, PF_ParamDef* params[])
     : in_(in), out_(out), params_(params), output_(nullptr), checker_(nullptr)
 {
-    const std::string function = fn("Host");
-    if (!in)
-        throw Ex::NullPointer(function.c_str(), kAdapterSource, __LINE__, "in_data");
-    if (!out)
-        throw Ex::NullPointer(function.c_str(), kAdapterSource, __LINE__, "out_data");
-    if (!params)
-        throw Ex::NullPointer(function.c_str(), kAdapterSource, __LINE__, "params");
+    requirePointer(in, "in_data", __LINE__);
+    requirePointer(out, "out_data", __LINE__);
+    requirePointer(params, "params", __LINE__);
 }
 
 Host::~Host()
 {
-    // Release results are ignored here, unlike in releaseSuites, so that destruction never throws.
-    for (auto& [name, handle] : suites_)
-        handle.release();
+    // The release result is ignored here, unlike in releaseSuites, so that destruction never throws.
+    releaseAll(suites_);
 }
 
 void Host::addParamMapping(int32_t index, const std::string& key, int32_t type, PopupTable popup)
 {
-    // A second mapping for a key throws, and the first mapping is kept.
-    if (mappings_.count(key))
-        throw Ex::AfterEffects::ParameterAlreadyDefined(
-            fn("addParamMapping").c_str(), kAdapterSource, __LINE__, key);
-    mappings_.emplace(key, Mapping {index, type, std::move(popup)});
+    defineEntry<Ex::AfterEffects::ParameterAlreadyDefined>(
+        mappings_, key, Mapping {index, type, std::move(popup)}, "addParamMapping", __LINE__);
 }
 
 void Host::addClipMapping(const std::string& name, int32_t layerIndex)
 {
-    if (clips_.count(name))
-        throw Ex::AfterEffects::ClipAlreadyDefined(
-            fn("addClipMapping").c_str(), kAdapterSource, __LINE__, name);
-    clips_.emplace(name, layerIndex);
+    defineEntry<Ex::AfterEffects::ClipAlreadyDefined>(
+        clips_, name, layerIndex, "addClipMapping", __LINE__);
 }
 
 void Host::bindRainMappings()
@@ -119,10 +176,7 @@
 
 const Host::Mapping& Host::mapping(const std::string& key, const char* function) const
 {
-    auto it = mappings_.find(key);
-    if (it == mappings_.end())
-        throw Ex::Wrapper::ParameterUndefined(fn(function).c_str(), kAdapterSource, __LINE__, key);
-    return it->second;
+    return entryOf<Ex::Wrapper::ParameterUndefined>(mappings_, key, function, __LINE__);
 }
 
 const Host::Mapping& Host::typed(const std::string& key, std::initializer_list<int32_t> types,
@@ -131,7 +185,7 @@
     const Mapping& m = mapping(key, function);
     // WrongType names the expected kind, not the key.
     if (std::find(types.begin(), types.end(), m.type) == types.end())
-        throw Ex::WrongType(fn(function).c_str(), kAdapterSource, __LINE__, kind);
+        throwAs<Ex::WrongType>(function, __LINE__, kind);
     return m;
 }
 
@@ -154,40 +208,31 @@
 
 int32_t Host::getClipID(const std::string& name) const
 {
-    auto it = clips_.find(name);
-    if (it == clips_.end())
-        throw Ex::Wrapper::ClipUndefined(fn("getClipID").c_str(), kAdapterSource, __LINE__, name);
-    return it->second;
+    return entryOf<Ex::Wrapper::ClipUndefined>(clips_, name, "getClipID", __LINE__);
 }
 
 int32_t Host::getForwardPopupMapping(const std::string& key, int32_t position) const
 {
-    const Mapping& m = mapping(key, "getForwardPopupMapping");
-    // Linear search; when positions repeat, the first pair wins.
-    for (const auto& [k, v] : m.popup)
-        if (k == position)
-            return v;
-    throw Ex::AfterEffects::ForwardMappingUndefined(
-        fn("getForwardPopupMapping").c_str(), kAdapterSource, __LINE__, key, position);
+    const PopupTable& popup = mapping(key, "getForwardPopupMapping").popup;
+    if (const int32_t* value = popupPartner(popup, &PopupPair::first, position, &PopupPair::second))
+        return *value;
+    throwAs<Ex::AfterEffects::ForwardMappingUndefined>(
+        "getForwardPopupMapping", __LINE__, key, position);
 }
 
 int32_t Host::getBackwardPopupMapping(const std::string& key, int32_t value) const
 {
-    const Mapping& m = mapping(key, "getBackwardPopupMapping");
-    // Reverse lookup; when values repeat, the first position holding the value wins.
-    for (const auto& [k, v] : m.popup)
-        if (v == value)
-            return k;
-    throw Ex::AfterEffects::BackwardMappingUndefined(
-        fn("getBackwardPopupMapping").c_str(), kAdapterSource, __LINE__, key, value);
+    const PopupTable& popup = mapping(key, "getBackwardPopupMapping").popup;
+    if (const int32_t* position = popupPartner(popup, &PopupPair::second, value, &PopupPair::first))
+        return *position;
+    throwAs<Ex::AfterEffects::BackwardMappingUndefined>(
+        "getBackwardPopupMapping", __LINE__, key, value);
 }
 
 A_long Host::hostTime(double frameTime) const
 {
-    // The local time step is used when set, else the command's step. A zero step counts as 1, so
-    // frame 2.5 with step 100 becomes 250.
-    const A_long step = in_->local_time_step ? in_->local_time_step : in_->time_step;
-    return A_long(std::llround(frameTime * double(step ? step : 1)));
+    // Rounded to whole host units: frame 2.5 with step 100 becomes 250.
+    return A_long(std::llround(frameTime * unitsPerFrame(*in_)));
 }
 
 double Host::frames(A_long time, A_u_long scale) const
@@ -196,8 +241,7 @@
     const double local = scale && scale != in_->time_scale
         ? double(time) * double(in_->time_scale) / double(scale)
         : double(time);
-    const A_long step = in_->local_time_step ? in_->local_time_step : in_->time_step;
-    return local / double(step ? step : 1);
+    return local / unitsPerFrame(*in_);
 }
 
 double Host::getTime()
@@ -214,7 +258,7 @@
 
 double Host::getFrameRate()
 {
-    const A_long step = in_->local_time_step ? in_->local_time_step : in_->time_step;
+    const A_long step = frameStep(*in_);
     // A zero step reports 0 frames per second instead of dividing by zero.
     return step ? double(in_->time_scale) / double(step) : 0.0;
 }
@@ -256,8 +300,8 @@
     if (!outputTexture_)
         return false;
     if (!copyTexture(*outputTexture_, dest, 1))
-        throw Ex::Wrapper::FetchImageFailed(
-            fn("fetchOutputImageRaw").c_str(), kAdapterSource, __LINE__, "unknown texture pixel type");
+        throwAs<Ex::Wrapper::FetchImageFailed>(
+            "fetchOutputImageRaw", __LINE__, "unknown texture pixel type");
     return true;
 }
 
@@ -281,8 +325,7 @@
     if (it == suites_.end()) {
         SuiteHandle handle(in_, name, version);
         if (handle.null())
-            throw Ex::AfterEffects::SuiteFailed(
-                fn(function).c_str(), kAdapterSource, __LINE__, "Couldn't load suite.");
+            throwAs<Ex::AfterEffects::SuiteFailed>(function, __LINE__, "Couldn't load suite.");
         // The handle is moved into the map, which then owns it until releaseSuites or destruction.
         it = suites_.emplace(name, std::move(handle)).first;
     }
@@ -291,15 +334,11 @@
 
 void Host::releaseSuites()
 {
-    bool refused = false;
-    // Every handle is released even after one refuses. The map is then cleared and a single
-    // SuiteFailed is thrown at the end.
-    for (auto& [name, handle] : suites_)
-        refused = !handle.release() || refused;
+    // The map is cleared before the throw, and a single SuiteFailed stands for every refusal.
+    const bool taken = releaseAll(suites_);
     suites_.clear();
-    if (refused)
-        throw Ex::AfterEffects::SuiteFailed(
-            fn("releaseSuites").c_str(), kAdapterSource, __LINE__, "Failed to release suite.");
+    if (!taken)
+        throwAs<Ex::AfterEffects::SuiteFailed>("releaseSuites", __LINE__, "Failed to release suite.");
 }
 
 }  // namespace Quarn::AfterEffects::Wrapper
